When `vexlo-cli detect` cannot give the unit back its settings after a search that itself went through, it says nothing, and the unit may stay at a trial's speed and format. Report this on standard error, keep the exit status, and describe it in the help.

The help promises that detect leaves the unit stopped with the settings of VXParam.ini. `restore` is the step that keeps this promise: it copies `kept_` into `core_.settings` and calls `sendSettings()`. That call returns true when the unit took the settings, but `restore` throws the result away. If the unit stops answering after the last trial, nobody learns that the promise was broken, and the next user of the unit may see garbage without knowing why.

I report the failure inside `restore`, where the result is known, through `Fail`, which prints one line with the port name. The obvious alternative is to store the value that `Fail` returns in `exit_`. I decide against it because `exit_` stands for a unit that could not start, went away or was stopped by a signal, and the command probably ends on it before printing its result. A setting that the search has found is still correct when the last step fails, so the exit status stays that of the search and the help says so.

Two cases need care. After a signal `restore` still sends nothing, so there is nothing to report. When `exit_` is already set, the reason is already on standard error, and a second line about the same unreachable unit would only be noise. The settings are still sent in that case, as they are now, and only the message is withheld. The time limit leaves `exit_` empty, so a failed restore after it is reported. Because the limit can probably strike before any trial has run, the message says that the unit may still be set as the search left it and does not name a trial.

Suppose `kept_` holds 9600 without parity, the last trial used 19200 with even parity, and `sendSettings()` returns false. The present code prints nothing about it; the new code prints one line with the port name and the reason. If `sendSettings()` returns true, neither version prints anything here. A test should use a unit that goes silent after the last trial and check for the line on standard error and an unchanged exit status. A second test should lose the unit during a trial and expect no additional line. It still has to be checked that `sendSettings()` prints no message of its own.

@@ -30,6 +30,8 @@
     "Prints the settings tried with their scores, then the best setting alone on the last\n"
     "line in the form of the status bar (19200,E,8,1). Leaves the unit stopped with the\n"
     "settings of VXParam.ini (not rewritten); SIGINT, SIGTERM or SIGHUP end it at once.\n"
+    "If the unit answered the search but does not take these settings back, a line on\n"
+    "standard error says so and the exit status stays that of the search.\n"
     "  --home DIR    the program folder (default: VEXLO_HOME, else the program's)\n"
     "  --port N      the unit's port number (default: the settings' choice)\n"
     "  --seconds S   the whole search ends after S seconds (default: no limit)\n"
@@ -137,11 +139,20 @@
     // because their reason has already gone out through Fail.
     [[nodiscard]] std::string failure() const override { return failure_; }
 
-    // The unit gets back the settings it had before the search (unless a signal ended it).
+    // The unit gets back the settings it had before the search (unless a signal ended it). When
+    // it does not take them, one line on standard error says so; exit_ stays as it is, because
+    // what the search found holds all the same.
     void restore() {
         core_.settings = kept_;
-        if (signalled() == 0) {
-            sendSettings();
+        if (signalled() != 0) {
+            return;
+        }
+        const bool taken = sendSettings();
+        // With exit_ set, the reason the unit cannot be reached is on standard error already.
+        if (!taken && !exit_) {
+            Fail(PortName(),
+                 "the unit did not take the settings of VXParam.ini back; "
+                 "it may still be set as the search left it");
         }
     }
     // Set when the unit could not start, went away or was stopped by a signal. The time limit
